`read_page_request` states the same rules about a message in several places. The generic "unknown request" refusal is spelled out at every spot that needs it, and the fields `kind`, `facility` and `command` repeat the same fallback and failure text. The rule that absent `args` read as `{}` is written once for invokes and again for facility calls, so the real difference between the two kinds is hard to see. Please state each of these rules once. Results and error texts must stay exactly as they are, because the page's calls are rejected with them.

The function checks that the message is an object, reads `kind`, and then has one branch for "invoke" and one for "facility". Three things repeat along the way. The expression `std::unexpected(std::string(unknown_request))` is the refusal for a message that is not an object, an invoke without a string `command`, a facility call with a wrongly typed field, and an unknown kind. The call `string_member(message, ..., "", unknown_request)` appears for `kind`, `facility` and `command`. The lookup of `args` with its `{}` default appears in both branches.

The repetition also hides the rules. The comment in the facility branch says that a wrong type gives the generic text and not the member's own, yet both calls there already pass `unknown_request` as the failure text, so the two texts are identical. Likewise, the refusal after `kind` returns `kind.error()`, which looks like a different error but can only hold the same generic text. A reader has to trace both cases to find out that there is one refusal and not three.

I want two small helpers in the anonymous namespace. `refuse_unknown` builds the generic refusal as a `std::unexpected<std::string>`, which converts to the function's return type just as the present expression does. `string_field` reads a string field of the message itself, with the empty string as fallback and the generic text as failure. `string_member` keeps its four parameters, because `string_argument` needs its own fallback and a failure text that names the argument.

For `args` I prefer to read them once, before the kind is compared, right after the id. The id is already copied there without regard to the kind, so this follows the existing shape. The invoke branch then has nothing left to do about arguments, and the facility branch states only its own extra rule: anything that is not an object becomes `{}`. A helper called from both branches would also remove the duplicate lookup, but each branch would still carry an assignment, and the shared rule would be less obvious. Splitting the branches into two functions would mostly move code around.

Take `{"kind":"invoke","command":"x","args":[1]}`. Today the invoke branch finds `args` and keeps `[1]`; afterwards the common lookup stores `[1]` and the branch leaves it alone. With `"kind":"facility"` and the same `args`, the present conditional sees that the value is not an object and yields `{}`. Under the new lines `[1]` is stored first and then replaced by `{}`. For `{"kind":"facility","facility":5}` the result is the error "unknown request" both before and after.

An explicit `"args": null` needs care, because it is present and not absent. For an invoke it stays null today, since the test is only whether the member exists, and the common lookup keeps that test. For a facility call null is not an object, so it becomes `{}` in both versions. Using the null-tolerant treatment of string fields for `args` would change what an invoke gets, so I keep the plain `find`.

The one cost is that `args` are now copied even when the request is refused afterwards, or when a facility call discards them for not being an object. That is one copy of a value that is already in memory, on paths where the page sent something wrong, so I accept it for the simpler flow. The partly filled `request` never escapes on a refusal, because those paths return only the error text. Callers such as the GTK shell use the request and its `arguments` as before.

No signature visible to other files changes, so the header needs nothing. Tests should pin the points where the two kinds differ, array and null `args`, and also absent `args`, where they agree, for an invoke and for a facility call. They should also pin the exact text "unknown request" for a message that is not an object, a numeric `kind`, an invoke without `command`, a numeric `facility` and an unrecognised kind. The existing unit test probably covers part of this, which I still have to check.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view unknown_request = "unknown request";
 
+// The refusal of a message that does not read as a request.
+std::unexpected<std::string> refuse_unknown()
+{
+    return std::unexpected(std::string(unknown_request));
+}
+
 // A member that must be a string: absent gives `fallback`, any other type fails.
 std::expected<std::string, std::string> string_member(const nlohmann::json& object, std::string_view name,
                                                       std::string_view fallback, std::string_view failure)
@@ -27,6 +33,12 @@
         return std::unexpected(std::string(failure));
     }
     return found->get<std::string>();
+}
+
+// A string field of the message itself: absent or null gives "", any other type the generic text.
+std::expected<std::string, std::string> string_field(const nlohmann::json& message, std::string_view name)
+{
+    return string_member(message, name, "", unknown_request);
 }
 
 } // namespace
@@ -45,49 +57,48 @@
     }
     const nlohmann::json message = read ? std::move(*read) : nlohmann::json();
     if (!message.is_object()) {
-        return std::unexpected(std::string(unknown_request));
+        return refuse_unknown();
     }
-    auto kind = string_member(message, "kind", "", unknown_request);
+    const auto kind = string_field(message, "kind");
     if (!kind) {
-        return std::unexpected(kind.error());
+        return refuse_unknown();
     }
     PageRequest request;
     // The id is kept as the page sent it, of any type; when absent it stays null.
     if (const auto id = message.find("id"); id != message.end()) {
         request.id = *id;
     }
+    // The arguments keep any type here, an array, a number or null included; only absent ones
+    // become {}.
+    const auto arguments = message.find("args");
+    request.arguments = arguments != message.end() ? *arguments : nlohmann::json::object();
     if (*kind == "invoke") {
         const auto name = message.find("command");
         // Unlike a facility call, an invoke must name its command as a string.
         if (name == message.end() || !name->is_string()) {
-            return std::unexpected(std::string(unknown_request));
+            return refuse_unknown();
         }
         request.kind = PageRequest::Kind::Invoke;
         request.command = name->get<std::string>();
-        const auto arguments = message.find("args");
-        // Invoke arguments keep any type, an array or a number included; only absent ones become
-        // {}.
-        request.arguments = arguments != message.end() ? *arguments : nlohmann::json::object();
         return request;
     }
     if (*kind == "facility") {
-        auto facility = string_member(message, "facility", "", unknown_request);
-        auto command = string_member(message, "command", "", unknown_request);
-        // A wrong type in either field gives the generic text, not the member's own.
+        auto facility = string_field(message, "facility");
+        auto command = string_field(message, "command");
         if (!facility || !command) {
-            return std::unexpected(std::string(unknown_request));
+            return refuse_unknown();
         }
         request.kind = PageRequest::Kind::Facility;
         request.facility = std::move(*facility);
         request.command = std::move(*command);
         // Arguments that are not an object become {}, so facility calls can look up their members
         // without checking the type.
-        const auto arguments = message.find("args");
-        request.arguments =
-            arguments != message.end() && arguments->is_object() ? *arguments : nlohmann::json::object();
+        if (!request.arguments.is_object()) {
+            request.arguments = nlohmann::json::object();
+        }
         return request;
     }
-    return std::unexpected(std::string(unknown_request));
+    return refuse_unknown();
 }
 
 std::expected<std::string, std::string> string_argument(const nlohmann::json& arguments, std::string_view name,
